The LAN isolation benchmark does work of its own inside the regions it measures. Each floor run rebuilds the `pfctl` argument lists and copies the full ruleset text, although the floor is meant to be the cost of spawning the tool and waiting for it. Each on/off pair also builds its two requests while the pair is being timed. Prepare these inputs before measurement starts, so that both sides of the ratio carry less of the benchmark's own overhead. The commands, their order, the stop at the first failure and the accepted exit statuses must stay as they are.

The benchmark compares two things: an engage and a disengage through the client library, and the bare `pfctl` command lines that the helper has to run for them. The comment on `pfctl` states the intent for the second part: spawn and wait only, the tool's own cost. The present code does not quite keep to that, because the arguments of every command are created at the moment the command is run.

In `floorSequence` each of the eight calls passes a braced list, so each call constructs a fresh `std::vector<std::string>` and destroys it afterwards. The larger cost is less obvious. `full` is a static `std::string`, but the parameter of `pfctl` is a `const std::optional<std::string>&`. Passing the string therefore creates a temporary optional that holds a copy of the whole ruleset, on every floor run. The static saves the rendering, not the copy. The rendering itself happens inside the first floor run, which in `BM_PfctlFloor` is also timed.

The exit status check has a similar cost. When a command returns 1, `pfctl` builds a vector holding `"-e"` just to compare it with the arguments. Once pf is on, `-e` answers 1 according to the comment beside the check, so this is probably the usual path in nearly every floor run and not a rare one.

On the helper's side, the lambda `succeeded` calls `request(enabled)` as it makes the call. A request is a list of eight values, some of them texts and nested lists, and it is rebuilt for both halves of every pair. The contents depend only on the boolean and on the constant `isolation`, so every pair sends the same two requests. `HelperClient::call` takes its arguments by const reference, so one list can serve any number of calls.

The remedy is to build all of these inputs in the benchmark functions before they hand over to `runFloor` or `runBesideFloor`, which do the measuring. I describe a floor command with a small struct, `PfctlCommand`, which holds the arguments, the optional standard input and a flag saying whether exit status 1 counts as success. `floorCommands` returns the eight commands in the helper's order, and `floorSequence` only walks over them. Since the struct already stores its input as an optional string, `runMacTool` can bind to it directly and the ruleset is no longer copied on the way in.

I considered keeping the braces and making each argument list a function-local static, as `full` is now. That would leave the construction inside the first measured run and would spread several statics over one function. A local vector in each benchmark function is simpler, and its construction clearly comes before the loop. I also prefer a plain loop over a standard algorithm here, because the order of the commands is part of what is measured and the loop makes it explicit.

Take the ruleset load as an example. Today `pfctl({"-f", "-"}, full)` allocates a vector, copies the full text into a temporary optional, runs the tool and frees both. With the prepared command, the same two arguments and the same text reach `runMacTool` by reference. For `-e` with status 1, the present code builds a one-element vector, finds it equal and returns true, while the new code reads `oneIsSuccess` and returns true. For `-sr` with status 1, both give false, because the flag stays at its default.

The chain of `&&` stops at the first command that fails, and that has to survive. If `-F states` fails, the three commands after it do not run today, and returning false from inside the loop gives the same result. The pair keeps its short circuit as well: the disengage request is sent only when the engage request has succeeded. The prepared lists are locals captured by reference, which is safe because `runFloor` and `runBesideFloor` finish with the callables before the benchmark function returns.

I do not expect a dramatic change in the numbers. Starting a process costs far more than a few allocations, so the gain is mostly that the measured regions contain what the comments say they contain. Some small work remains, such as the temporary string for `"/sbin/pfctl"` and whatever `runMacTool` needs to lay out its arguments. The latter belongs to spawning the tool.

There is no separate unit test to extend for this. What deserves checking is that both benchmarks still complete without reporting a failure, that the floor still issues eight commands in the same order, and that it tolerates status 1 for `-e` alone. Results taken before and after this change should be compared with some care, since both the pair and its floor lose a little overhead and `over_floor` may shift slightly.

@@ -35,6 +35,8 @@
     return list;
 }
 
+// The arguments of one call. They are the same for every pair, so a benchmark builds them once,
+// before it times anything.
 client::List request(bool enabled) {
     if (!enabled) return {false, "", "", "", client::List{}, "", client::List{}, client::List{}};
     return {true,
@@ -47,25 +49,45 @@
             texts(isolation.dnsV6)};
 }
 
-// "/sbin/pfctl" of the Mac with these arguments, the text on standard input when given; output
-// discarded. Spawn and wait only: the tool's own cost.
-bool pfctl(const std::vector<std::string>& arguments,
-           const std::optional<std::string>& input = std::nullopt) {
-    int status = bench::runMacTool(helper().root, "/sbin/pfctl", arguments, input);
-    // "-e" answers "already enabled" with 1 once pf is on.
-    return status == 0 || (status == 1 && arguments == std::vector<std::string>{"-e"});
+// One pfctl command line of the floor, built before anything is timed.
+struct PfctlCommand {
+    std::vector<std::string> arguments;
+    std::optional<std::string> input = std::nullopt;  // the text on standard input, when given
+    bool oneIsSuccess = false;                        // exit status 1 is no failure
+};
+
+// "/sbin/pfctl" of the Mac with this command line; output discarded. Spawn and wait only: the
+// tool's own cost.
+bool pfctl(const PfctlCommand& command) {
+    int status = bench::runMacTool(helper().root, "/sbin/pfctl", command.arguments, command.input);
+    return status == 0 || (status == 1 && command.oneIsSuccess);
 }
 
 // The command lines of one engage and one disengage, in the helper's order.
-bool floorSequence() {
-    static const std::string full = pf::PFRuleBuilder::renderFullRuleset(isolation);
-    return pfctl({"-a", pf::blackoutAnchor, "-sr"}) && pfctl({"-f", "-"}, full) && pfctl({"-sr"}) &&
-           pfctl({"-e"}) && pfctl({"-F", "states"}) && pfctl({"-a", pf::blackoutAnchor, "-sr"}) &&
-           pfctl({"-sr"}) && pfctl({"-f", "/etc/pf.conf"});
+std::vector<PfctlCommand> floorCommands() {
+    return {
+        {{"-a", pf::blackoutAnchor, "-sr"}},
+        {{"-f", "-"}, pf::PFRuleBuilder::renderFullRuleset(isolation)},
+        {{"-sr"}},
+        // "-e" answers "already enabled" with 1 once pf is on.
+        {{"-e"}, std::nullopt, true},
+        {{"-F", "states"}},
+        {{"-a", pf::blackoutAnchor, "-sr"}},
+        {{"-sr"}},
+        {{"-f", "/etc/pf.conf"}},
+    };
+}
+
+// Runs the command lines one after another, up to the first that fails.
+bool floorSequence(const std::vector<PfctlCommand>& commands) {
+    for (const auto& command : commands)
+        if (!pfctl(command)) return false;
+    return true;
 }
 
 void BM_PfctlFloor(benchmark::State& state) {
-    bench::runFloor(state, helper(), floorSequence);
+    const auto commands = floorCommands();
+    bench::runFloor(state, helper(), [&] { return floorSequence(commands); });
 }
 BENCHMARK(BM_PfctlFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -74,13 +96,17 @@
     if (!connected) return;
     auto& c = *connected;
     const auto& method = protocol::describe(protocol::Selector::setLANIsolation);
-    auto succeeded = [&](bool enabled) {
-        auto outcome = c.call(method, request(enabled), 60);
+    const client::List engage = request(true);
+    const client::List disengage = request(false);
+    const auto commands = floorCommands();
+    auto succeeded = [&](const client::List& arguments) {
+        auto outcome = c.call(method, arguments, 60);
         return outcome.replied() && !outcome.values.empty() &&
                outcome.values[0] == client::Value(true);
     };
     bench::runBesideFloor(
-        state, [&] { return succeeded(true) && succeeded(false); }, nullptr, floorSequence);
+        state, [&] { return succeeded(engage) && succeeded(disengage); }, nullptr,
+        [&] { return floorSequence(commands); });
 }
 BENCHMARK(BM_LANIsolationOnOff)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
